When a check in the About box tests fails, the output often doesn't say what went wrong. Mismatched captions, control texts, tool paths and message texts print as raw character bytes. A control missing under its expected name shows up as a null pointer crash. A temporary folder or fake tool that could not be set up is reported without a cause, or not at all. The system information tests give only counts. Please make these failures readable and specific, so that a broken run can be diagnosed from its output. What the tests verify must stay as strict as it is.

These tests check the right things, but they explain themselves badly when a check fails. Most of the comparisons in the load test and the language test put a QString on both sides of EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a container of QChar and prints each element as a 2-byte object in hexadecimal, stopping after 32 elements. Someone reading the log has to decode the caption by hand, and a long one is not even complete.

Suppose cmdOK still reads "OK" after the switch to Spanish. Today the failure lists two elements for the actual value, 4F-00 and 4B-00, and seven more for the expected "Aceptar". If both sides are compared as UTF-8 strings, the same failure prints "OK" against "Aceptar". That is all the reader needs to see that the button was not re-texted.

The second weakness is the lookup. Label and Button return whatever findChild gives, and the text checks call text() on the result at once. If lblVersion were renamed, findChild would return null and the check would dereference it. The process would most likely die there, and the log would never mention lblVersion. The remaining tests in the same run would be lost as well.

I want the lookup itself to report the problem, because every label and button that these tests look up by name goes through it. A small template, Find, does the findChild call. When it gets null, it records a failure with the wanted name and the names of the controls of the same type that the box does have. For a renamed label, the new name then probably stands in that list, which is usually the whole diagnosis. Button becomes a call to Find, so the tests that click buttons gain this without any change of their own.

For reading texts I add TextOf, which calls Find and returns the text as a std::string, or an empty string when the control is missing. The text checks therefore no longer dereference null. A missing lblVersion gives the named failure from Find and then an ordinary mismatch between "" and "Version 4.7.0", and the test goes on to its next check. The check on lblDisclaimer needs some care, because an empty string is exactly what it expects. It still cannot pass by accident, since Find has already recorded a failure by then. With every text check going through TextOf, Label has no use left and can go.

Two places still use a button pointer directly: the isDefault check on cmdOK and the mouse clicks. A null there can still end the test abruptly. The difference is that ADD_FAILURE reports before the pointer is used, so the name of the missing control is in the output first. Wrapping each click in its own null assertion would add a lot of noise for little further information.

I considered a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. However, such an overload has to live in the global namespace to be found. If only this file defined it, the printer templates for QString could differ between the translation units of one test program, which breaks the one-definition rule. It would belong in a header shared by all the tests, and that is a wider change than these checks need. Comparing std::string values stays local and uses a printer that GoogleTest already has.

The conversion does not loosen any comparison. Valid UTF-16 text maps to exactly one UTF-8 sequence, so two different captions cannot become equal. The Spanish literals are safe too, because the language test already passes its case strings through QString::fromUtf8 and so relies on narrow literals being UTF-8. The trailing space in the load test's caption remains part of the expected value, and in a quoted string it can at last be seen.

MakeTool has a quieter problem. It checks that the file opens, but a failure there gives neither the path nor the reason. The results of write and setPermissions are ignored altogether. If the execute bit could not be set, the first sign would be a tool search that comes back with the wrong path, far from the cause. I check each of these steps and attach the file name and errorString(). They remain EXPECT checks, because the helper returns a value and ASSERT does not compile in such a function.

The write check includes flush(). QFile buffers small writes, so write can report success for these few bytes even when the disk cannot take them. The error would then appear only in close(), which returns nothing. Flushing while the file is still open makes the error available to the check, and its message is read before close() has a chance to reset it.

Both system information tests also rely on pathDir_ being a real folder, and neither checks it. An invalid folder matters most in the test without a tool. That test expects the search to find nothing, and a search over a folder that was never created also finds nothing, so it could pass without its setup being in place. An ASSERT_TRUE on isValid() with the folder's errorString() at the start of both tests closes this. It is fatal because nothing after it means much without the folder.

The count checks in those two tests have a similar gap. If launches is not empty in the test without a tool, the output says only that isEmpty() was false. The interesting fact is which program was started, perhaps because a tool was found somewhere other than the test's folder. The fixture's launcher and message boxes both keep full records of what they were asked. Recorded puts those records into one text, which the checks append to their failures. I prefer one combined summary to two, because a launch and a message box are alternative outcomes of the same click.

Take the end of the test that starts the first tool, after the launcher is told to refuse. RecordingProcessLauncher records refused starts too, so a correct run has two launches and one message box at that point. If the message box were missing, the present check would report a size of 0 instead of 1. With the summary, the output also shows two launch lines and no message box line. That tells the reader that the start was attempted and that the step after the refusal is at fault.

None of this changes what the tests accept from the dialog. Each present comparison keeps its expected value, and the new checks concern only the test's own setup: the folder, the script file and its permissions. The only new includes are QStringList and string, for the types the helpers use directly. Since the change is about failing runs, the way to verify it is to break one expected text and one control name locally and read the output. A permanent test for the messages would only pin down their wording.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "framework/core/MessageBoxService.h"
@@ -44,24 +46,57 @@
 QString MakeTool(const QString& folder, const QString& name) {
     const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    // EXPECT rather than ASSERT, because this helper returns a value. A failed open is recorded
-    // and the test carries on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // A minimal shell script that exits with status 0.
-    file.write("#!/bin/sh\nexit 0\n");
+    const auto fault = [&file] {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    };
+    // EXPECT rather than ASSERT, because this helper returns a value. A failed step is recorded
+    // with its cause and the test carries on.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fault();
+    // A minimal shell script that exits with status 0. Flushed here, because close() reports no
+    // error.
+    EXPECT_TRUE(file.write("#!/bin/sh\nexit 0\n") > 0 && file.flush()) << fault();
     file.close();
     // Owner read, write and execute bits make the file count as executable when PATH is searched.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << fault();
     return path;
 }
 
 class AboutBoxTest : public testing::WindowTest {
   protected:
-    QLabel* Label(QWidget& box, const char* name) {
-        return box.findChild<QLabel*>(QString::fromLatin1(name));
-    }
-    QPushButton* Button(QWidget& box, const char* name) {
-        return box.findChild<QPushButton*>(QString::fromLatin1(name));
+    // The control `name` of `box`. When it is missing, the result is null and the recorded failure
+    // lists the controls of that type which the box does have.
+    template <class Control>
+    static Control* Find(QWidget& box, const char* name) {
+        Control* control = box.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            QStringList names;
+            for (const Control* other : box.findChildren<Control*>()) names << other->objectName();
+            ADD_FAILURE() << "no control named " << name << " among: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        }
+        return control;
+    }
+    // The text of the control `name`, empty when it is missing. A std::string, because gtest
+    // prints that as text but a QString as raw character bytes.
+    template <class Control>
+    static std::string TextOf(QWidget& box, const char* name) {
+        const Control* control = Find<Control>(box, name);
+        return control != nullptr ? control->text().toStdString() : std::string();
+    }
+    QPushButton* Button(QWidget& box, const char* name) { return Find<QPushButton>(box, name); }
+
+    // What the launcher and the message boxes were asked so far, for failure messages.
+    std::string Recorded() const {
+        QStringList lines{QStringLiteral("Recorded so far:")};
+        for (const RecordingProcessLauncher::Launch& launch : launcher_.launches) {
+            lines << QStringLiteral("launch: %1 [%2]")
+                         .arg(launch.program, launch.args.join(QLatin1Char(' ')));
+        }
+        for (const MessageRequest& request : boxes_.Asked()) {
+            lines << QStringLiteral("message box: %1 [%2]").arg(request.text, request.title);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The members are passed in the order AboutBoxServices declares: texts, language, spy windows,
@@ -84,19 +119,19 @@
 
 TEST_F(AboutBoxTest, LoadShowsTheTextsTheProgramTitleAndTheVersion) {
     frmAbout box(Services(), testing::RotatorNumberingAbout(), RotatorInfo());
-    EXPECT_EQ(box.windowTitle(), QStringLiteral("About Korvex Camera Rotator "));
+    EXPECT_EQ(box.windowTitle().toStdString(), "About Korvex Camera Rotator ");
     // The program title wins over the table's title because the constructor overwrites lblTitle
     // after the texts are bound.
-    EXPECT_EQ(Label(box, "lblTitle")->text(), QStringLiteral("KorvexRotator"));
-    EXPECT_EQ(Label(box, "lblVersion")->text(), QStringLiteral("Version 4.7.0"));
-    EXPECT_EQ(Label(box, "lblDescription")->text(),
-              QStringLiteral("Vantaro - controllers and drivers for astronomy"));
+    EXPECT_EQ(TextOf<QLabel>(box, "lblTitle"), "KorvexRotator");
+    EXPECT_EQ(TextOf<QLabel>(box, "lblVersion"), "Version 4.7.0");
+    EXPECT_EQ(TextOf<QLabel>(box, "lblDescription"),
+              "Vantaro - controllers and drivers for astronomy");
     // The disclaimer label is created without text, and ApplyTexts never fills it.
-    EXPECT_TRUE(Label(box, "lblDisclaimer")->text().isEmpty());
-    EXPECT_EQ(Button(box, "cmdTraffic")->text(), QStringLiteral("ASCOM traffic"));
-    EXPECT_EQ(Button(box, "cmdOK")->text(), QStringLiteral("OK"));
+    EXPECT_EQ(TextOf<QLabel>(box, "lblDisclaimer"), "");
+    EXPECT_EQ(TextOf<QPushButton>(box, "cmdTraffic"), "ASCOM traffic");
+    EXPECT_EQ(TextOf<QPushButton>(box, "cmdOK"), "OK");
     EXPECT_TRUE(Button(box, "cmdOK")->isDefault());
-    EXPECT_EQ(Button(box, "cmdSysInfo")->text(), QStringLiteral("System &Information"));
+    EXPECT_EQ(TextOf<QPushButton>(box, "cmdSysInfo"), "System &Information");
     EXPECT_NE(box.findChild<QWidget*>(QStringLiteral("Line1")), nullptr);
 }
 
@@ -127,18 +162,18 @@
         // The box is never shown; the checks prove that a switch re-texts a hidden dialog.
         ASSERT_FALSE(box.isVisible());
         language_.SwitchAll(kLanguageSpanish, QStringLiteral("What'sup"));
-        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(box.windowTitle().toStdString(), QString::fromUtf8(c.caption).toStdString());
         // After a switch the title label shows the table's title, not the program's.
-        EXPECT_EQ(Label(box, "lblTitle")->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(Label(box, "lblDescription")->text(), QString::fromUtf8(c.description));
+        EXPECT_EQ(TextOf<QLabel>(box, "lblTitle"), c.title);
+        EXPECT_EQ(TextOf<QLabel>(box, "lblDescription"), c.description);
         // The version label is written once in the constructor and ApplyTexts leaves it alone, so
         // it is unchanged.
-        EXPECT_EQ(Label(box, "lblVersion")->text(), QStringLiteral("Version 4.7.0"));
-        EXPECT_EQ(Button(box, "cmdTraffic")->text(), QStringLiteral("Tráfico ASCOM"));
-        EXPECT_EQ(Button(box, "cmdOK")->text(), QStringLiteral("Aceptar"));
-        EXPECT_EQ(Button(box, "cmdSysInfo")->text(), QStringLiteral("&Información del sistema"));
+        EXPECT_EQ(TextOf<QLabel>(box, "lblVersion"), "Version 4.7.0");
+        EXPECT_EQ(TextOf<QPushButton>(box, "cmdTraffic"), "Tráfico ASCOM");
+        EXPECT_EQ(TextOf<QPushButton>(box, "cmdOK"), "Aceptar");
+        EXPECT_EQ(TextOf<QPushButton>(box, "cmdSysInfo"), "&Información del sistema");
         language_.SwitchAll(kLanguageEnglish, QStringLiteral("What'sup"));
-        EXPECT_EQ(Button(box, "cmdOK")->text(), QStringLiteral("OK"));
+        EXPECT_EQ(TextOf<QPushButton>(box, "cmdOK"), "OK");
     }
 }
 
@@ -178,44 +213,47 @@
 }
 
 TEST_F(AboutBoxTest, SystemInformationWithoutAToolSaysSo) {
+    ASSERT_TRUE(pathDir_.isValid()) << pathDir_.errorString().toStdString();
     // PATH holds only the still-empty temporary folder, so no tool is found and nothing is
     // launched.
     ScopedPath path(pathDir_.path());
     frmAbout box(Services(), testing::RotatorNumberingAbout(), RotatorInfo());
     QTest::mouseClick(Button(box, "cmdSysInfo"), Qt::LeftButton);
-    EXPECT_TRUE(launcher_.launches.isEmpty());
-    ASSERT_EQ(boxes_.Asked().size(), 1);
+    EXPECT_TRUE(launcher_.launches.isEmpty()) << Recorded();
+    ASSERT_EQ(boxes_.Asked().size(), 1) << Recorded();
     const MessageRequest& message = boxes_.Asked().first();
-    EXPECT_EQ(message.text, QStringLiteral("System information is not available at this moment"));
+    EXPECT_EQ(message.text.toStdString(), "System information is not available at this moment");
     EXPECT_EQ(message.buttons, MsgButtons::OK);
     // The message box title comes from the program title passed in AboutBoxInfo.
-    EXPECT_EQ(message.title, QStringLiteral("KorvexRotator"));
+    EXPECT_EQ(message.title.toStdString(), "KorvexRotator");
 }
 
 TEST_F(AboutBoxTest, SystemInformationStartsTheFirstToolOnPath) {
     // The tools are created in the opposite order to their ranking, showing that the search
     // follows a name list, not file order: with the default list, hardinfo comes first.
+    ASSERT_TRUE(pathDir_.isValid()) << pathDir_.errorString().toStdString();
     const QString second = MakeTool(pathDir_.path(), QStringLiteral("gnome-system-monitor"));
     const QString first = MakeTool(pathDir_.path(), QStringLiteral("hardinfo"));
     ScopedPath path(pathDir_.path());
-    EXPECT_EQ(FindSysInfoTool(), first);
+    EXPECT_EQ(FindSysInfoTool().toStdString(), first.toStdString());
     // With an explicit list, kinfocenter is not on PATH, so the next name, gnome-system-monitor,
     // is returned.
     EXPECT_EQ(
-        FindSysInfoTool({QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")}),
-        second);
+        FindSysInfoTool({QStringLiteral("kinfocenter"), QStringLiteral("gnome-system-monitor")})
+            .toStdString(),
+        second.toStdString());
 
     frmAbout box(Services(), testing::RotatorNumberingAbout(), RotatorInfo());
     QTest::mouseClick(Button(box, "cmdSysInfo"), Qt::LeftButton);
-    ASSERT_EQ(launcher_.launches.size(), 1);
-    EXPECT_EQ(launcher_.launches.first().program, first);
-    EXPECT_TRUE(launcher_.launches.first().args.isEmpty());
-    EXPECT_TRUE(boxes_.Asked().isEmpty());
+    ASSERT_EQ(launcher_.launches.size(), 1) << Recorded();
+    EXPECT_EQ(launcher_.launches.first().program.toStdString(), first.toStdString());
+    EXPECT_TRUE(launcher_.launches.first().args.isEmpty()) << Recorded();
+    EXPECT_TRUE(boxes_.Asked().isEmpty()) << Recorded();
 
     // A tool that does not start counts as none.
     launcher_.refuse = true;
-    EXPECT_FALSE(box.StartSysInfo());
-    EXPECT_EQ(boxes_.Asked().size(), 1);
+    EXPECT_FALSE(box.StartSysInfo()) << Recorded();
+    EXPECT_EQ(boxes_.Asked().size(), 1) << Recorded();
 }
 
 TEST_F(AboutBoxTest, OkAndEscapeUnloadTheBox) {
